When a pulled record is turned into a local row, the code names by hand the conversion for every number, amount, flag, date, timestamp and enum column. Nothing ties that choice to the field that receives the value. Reading an amount with the plain integer conversion, or a flag with a number conversion, compiles and silently stores a wrong value. For these columns, the type of the receiving field should decide how the JSON value is read, and a field type with no known conversion should fail to compile. Plain string columns can stay as they are. Pulled rows must come out exactly as today.

Today each column that is not a plain string is filled by an assignment whose right-hand side picks a conversion by name: money for amounts, number for int columns, flag for booleans, date and stamp for the two kinds of time value. The enum columns wrap text in a function such as accountTypeFromString. The field on the left already has a declared type, so every such assignment states the same decision twice, and the compiler checks only that the result converts to the field.

That check is weak, because the arithmetic types convert into one another implicitly. If recurring.amount is read with number, the int result widens to qint64 and the code compiles, but an amount outside the int range becomes 0. If a sort_order is read with money, the qint64 result narrows to int, at most with a warning. If is_shared is read with number, a JSON true is not a number for toInt, so it gives 0, and the account is pulled as not shared.

None of the present assignments has this mistake; I check each one against the struct it fills, and the pairs are right. The weakness is that they are right only by care. The rows that come out are marked Synced, which keeps them out of the next push, so a wrongly read amount would sit in the local data without anything complaining. A financial row is a poor place for a silent zero.

What I want is that the field itself selects the conversion. C++ overload resolution does this if the destination is a parameter taken by non-const reference. I therefore turn the helpers into one overload set, readField, with the signature json, key, field. An int field selects the int overload and a qint64 field selects the qint64 overload.

The non-const reference is what makes this strict. A reference to qint64 cannot bind to an int, and a reference to int cannot bind to a bool, so no implicit conversion can rescue a wrong match. If somebody later adds a column of a type that has no overload, the call does not compile, and they have to decide how that type is read. A by-value parameter or a return value would not give this guarantee.

I consider a function template that returns the converted value and takes the type as an explicit template argument. It would still make the author write the type next to the field, so the same mismatch would stay possible. A table of member pointers per struct would also work, but it brings tuple machinery and heavier compiler errors for a mapping that reads well as a plain list of columns.

The string columns keep their assignments from text. A QString result does not convert implicitly to a number, a bool, a QDate or an enum, so text cannot be put on one of those fields by accident. Converting those lines as well would touch many more columns without closing a gap. It also leaves text as the common building block for the dates, timestamps and enum words.

The two optional fields need the most care, because they follow different rules today. end_date is set only when its text parses to a valid date, while deleted_at is set whenever its text is non-empty, even if the text is no valid date-time. I give std::optional<QDate> and std::optional<QDateTime> separate overloads that keep these two rules, instead of one template for optionals that would have to pick one of them.

An example shows the difference. With "end_date": "soon", the present code gets an invalid QDate and skips the assignment, so a fresh RecurringTransaction keeps std::nullopt, and the new overload does the same. With "deleted_at": "soon", the present code assigns an invalid QDateTime, so the optional holds a value and the row counts as soft-deleted. The new overload also tests only for empty text, so the optional again holds an invalid QDateTime.

For the numeric columns I take an account with "starting_balance": 5000000000, "sort_order": 3 and "is_shared": 1. Today money gives 5000000000, number gives 3, and flag sees a value that is not a bool and compares 1.0 with 0.0, which gives true. With the overloads the three fields select the qint64, int and bool versions, whose bodies use the same QJsonValue calls, so the results are again 5000000000, 3 and true. Had the balance been read with number, it would have been 0.

The enum words get four small overloads, one each for AccountType, Currency, CategoryType and Frequency, and each one passes the text to its existing conversion function. The fallbacks therefore stay where they are: an unknown account type still reads as Other and an unknown currency as USD. The remark that unknown words are left to those functions now applies to all four enums, so it belongs beside the overloads and not inside the account reader.

readCommon is a template, so its call for record.version depends on the record type. Unqualified lookup there finds the overloads declared before the template, which means that the whole set has to stand above readCommon. I also include the standard header for std::optional directly, because the type now appears by name in this source, even though the record headers already bring it in.

Callers notice nothing. PullApplier calls readPulled with the JSON object and a record, and the signatures of the readPulled overloads stay as they are. The keys also stay the same, including the mapping of client_id to id and of id to server_id, which remains explicit. The contract that a missing key or one of another type leaves a field empty, 0, false or invalid holds as before, since every fallback comes from the same Qt call.

A test should pin down the values and not the mechanism. Useful cases are an amount above the int range, a flag sent as true, as 1 and as the string "true", and a sort_order too large for int. For the optionals, an unparsable end_date must leave the field absent, while an unparsable deleted_at must leave it present and invalid. All of these must give the same results before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 /*
- * Turns the service's JSON records into local rows. Small readers take one key each and fall back
+ * Turns the service's JSON records into local rows. Strings are read with text; for every other
+ * field the readField overload for its type does the conversion. Both take one key and fall back
  * to an empty, zero, false or invalid value; readCommon fills the fields shared by all tables,
  * then each readPulled overload fills its own. The service's "id" becomes server_id, while
  * "client_id" becomes the row's id, and every pulled row is marked Synced.
@@ -12,6 +13,8 @@
 #include "data/RecurringTransaction.h"
 #include "data/Transaction.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,38 +25,77 @@
     return json.value(key).toString();
 }
 
-qint64 money(const QJsonObject &json, QLatin1StringView key)
+// One readField overload per field type, so the type of the field alone decides how its value is
+// read. The field is a non-const reference, so a type without an overload does not compile instead
+// of being converted silently.
+void readField(const QJsonObject &json, QLatin1StringView key, qint64 &field)
 {
     // QJsonValue::toInteger gives 0 for a missing key, a non-number, or a number that is not a
     // whole value.
-    return json.value(key).toInteger();
-}
-
-int number(const QJsonObject &json, QLatin1StringView key)
-{
-    // Same rule as money but limited to int, so an out-of-range number also gives 0.
-    return json.value(key).toInt();
+    field = json.value(key).toInteger();
+}
+
+void readField(const QJsonObject &json, QLatin1StringView key, int &field)
+{
+    // Same rule as for qint64 but limited to int, so an out-of-range number also gives 0.
+    field = json.value(key).toInt();
 }
 
 // Services send both forms.
-bool flag(const QJsonObject &json, QLatin1StringView key)
+void readField(const QJsonObject &json, QLatin1StringView key, bool &field)
 {
     const QJsonValue value = json.value(key);
     // A number counts as true when non-zero; a missing key, null or a string reads as 0 and so as
     // false, even the string "true".
-    return value.isBool() ? value.toBool() : value.toDouble() != 0.0;
-}
-
-QDate date(const QJsonObject &json, QLatin1StringView key)
+    field = value.isBool() ? value.toBool() : value.toDouble() != 0.0;
+}
+
+void readField(const QJsonObject &json, QLatin1StringView key, QDate &field)
 {
     // Empty or unparsable text gives a null QDate, which isSound later rejects.
-    return parseFlexibleDate(text(json, key));
-}
-
-QDateTime stamp(const QJsonObject &json, QLatin1StringView key)
+    field = parseFlexibleDate(text(json, key));
+}
+
+void readField(const QJsonObject &json, QLatin1StringView key, std::optional<QDate> &field)
+{
+    // Text that does not parse leaves the field untouched.
+    if (const QDate date = parseFlexibleDate(text(json, key)); date.isValid())
+        field = date;
+}
+
+void readField(const QJsonObject &json, QLatin1StringView key, QDateTime &field)
 {
     // Expects ISO 8601; anything else gives an invalid QDateTime.
-    return QDateTime::fromString(text(json, key), Qt::ISODate);
+    field = QDateTime::fromString(text(json, key), Qt::ISODate);
+}
+
+void readField(const QJsonObject &json, QLatin1StringView key, std::optional<QDateTime> &field)
+{
+    // Unlike the optional date, any non-empty text sets the field, even to an invalid QDateTime:
+    // the presence of the value is what counts.
+    if (const QString stamp = text(json, key); !stamp.isEmpty())
+        field = QDateTime::fromString(stamp, Qt::ISODate);
+}
+
+// Unknown words are left to the conversion functions, whose fallbacks decide the value.
+void readField(const QJsonObject &json, QLatin1StringView key, AccountType &field)
+{
+    field = accountTypeFromString(text(json, key));
+}
+
+void readField(const QJsonObject &json, QLatin1StringView key, Currency &field)
+{
+    field = currencyFromString(text(json, key));
+}
+
+void readField(const QJsonObject &json, QLatin1StringView key, CategoryType &field)
+{
+    field = categoryTypeFromString(text(json, key));
+}
+
+void readField(const QJsonObject &json, QLatin1StringView key, Frequency &field)
+{
+    field = frequencyFromString(text(json, key));
 }
 
 template <typename Record> void readCommon(const QJsonObject &json, Record &record)
@@ -62,15 +104,14 @@
     // key is kept apart as server_id.
     record.id = text(json, "client_id"_L1);
     record.server_id = text(json, "id"_L1);
-    record.version = number(json, "version"_L1);
+    readField(json, "version"_L1, record.version);
     // Marking the row Synced keeps it from being pushed straight back.
     record.sync_status = SyncStatus::Synced;
-    record.created_at = stamp(json, "created_at"_L1);
-    record.updated_at = stamp(json, "updated_at"_L1);
+    readField(json, "created_at"_L1, record.created_at);
+    readField(json, "updated_at"_L1, record.updated_at);
     // Only a non-empty text sets deleted_at; otherwise the field keeps its initial value, so a
     // pulled record never clears a deletion by itself here.
-    if (!text(json, "deleted_at"_L1).isEmpty())
-        record.deleted_at = stamp(json, "deleted_at"_L1);
+    readField(json, "deleted_at"_L1, record.deleted_at);
 }
 
 } // namespace
@@ -79,27 +120,26 @@
 {
     readCommon(json, account);
     account.name = text(json, "name"_L1);
-    // Unknown words are left to the conversion functions, whose fallbacks decide the value.
-    account.account_type = accountTypeFromString(text(json, "account_type"_L1));
-    account.currency = currencyFromString(text(json, "currency"_L1));
-    account.is_shared = flag(json, "is_shared"_L1);
+    readField(json, "account_type"_L1, account.account_type);
+    readField(json, "currency"_L1, account.currency);
+    readField(json, "is_shared"_L1, account.is_shared);
     account.institution = text(json, "institution"_L1);
     account.account_number_last4 = text(json, "account_number_last4"_L1);
-    account.starting_balance = money(json, "starting_balance"_L1);
-    account.sort_order = number(json, "sort_order"_L1);
+    readField(json, "starting_balance"_L1, account.starting_balance);
+    readField(json, "sort_order"_L1, account.sort_order);
 }
 
 void readPulled(const QJsonObject &json, Category &category)
 {
     readCommon(json, category);
     category.name = text(json, "name"_L1);
-    category.category_type = categoryTypeFromString(text(json, "category_type"_L1));
+    readField(json, "category_type"_L1, category.category_type);
     category.parent_id = text(json, "parent_id"_L1);
-    category.is_tax_relevant = flag(json, "is_tax_relevant"_L1);
+    readField(json, "is_tax_relevant"_L1, category.is_tax_relevant);
     category.tax_category = text(json, "tax_category"_L1);
     category.icon = text(json, "icon"_L1);
     category.color = text(json, "color"_L1);
-    category.is_default = flag(json, "is_default"_L1);
+    readField(json, "is_default"_L1, category.is_default);
     category.account_id = text(json, "account_id"_L1);
 }
 
@@ -109,36 +149,35 @@
     recurring.account_id = text(json, "account_id"_L1);
     recurring.payee = text(json, "payee"_L1);
     recurring.memo = text(json, "memo"_L1);
-    recurring.amount = money(json, "amount"_L1);
+    readField(json, "amount"_L1, recurring.amount);
     recurring.category_id = text(json, "category_id"_L1);
     recurring.transfer_dest_account_id = text(json, "transfer_dest_account_id"_L1);
-    recurring.frequency = frequencyFromString(text(json, "frequency"_L1));
-    recurring.start_date = date(json, "start_date"_L1);
+    readField(json, "frequency"_L1, recurring.frequency);
+    readField(json, "start_date"_L1, recurring.start_date);
     // end_date is set only when the text parses, so a missing end leaves the field at its initial
     // value instead of an invalid date.
-    if (const QDate end = date(json, "end_date"_L1); end.isValid())
-        recurring.end_date = end;
+    readField(json, "end_date"_L1, recurring.end_date);
     // Not checked here; an invalid next_due_date is what applyRecurring skips.
-    recurring.next_due_date = date(json, "next_due_date"_L1);
-    recurring.auto_post = flag(json, "auto_post"_L1);
-    recurring.is_active = flag(json, "is_active"_L1);
+    readField(json, "next_due_date"_L1, recurring.next_due_date);
+    readField(json, "auto_post"_L1, recurring.auto_post);
+    readField(json, "is_active"_L1, recurring.is_active);
 }
 
 void readPulled(const QJsonObject &json, Transaction &transaction)
 {
     readCommon(json, transaction);
     transaction.account_id = text(json, "account_id"_L1);
-    transaction.date = date(json, "date"_L1);
+    readField(json, "date"_L1, transaction.date);
     transaction.payee = text(json, "payee"_L1);
     transaction.memo = text(json, "memo"_L1);
-    transaction.amount = money(json, "amount"_L1);
+    readField(json, "amount"_L1, transaction.amount);
     transaction.category_id = text(json, "category_id"_L1);
     transaction.check_number = text(json, "check_number"_L1);
-    transaction.cleared = flag(json, "cleared"_L1);
-    transaction.reconciled = flag(json, "reconciled"_L1);
+    readField(json, "cleared"_L1, transaction.cleared);
+    readField(json, "reconciled"_L1, transaction.reconciled);
     transaction.transfer_link_id = text(json, "transfer_link_id"_L1);
     transaction.transfer_dest_account_id = text(json, "transfer_dest_account_id"_L1);
-    transaction.is_split = flag(json, "is_split"_L1);
+    readField(json, "is_split"_L1, transaction.is_split);
     transaction.recurring_id = text(json, "recurring_id"_L1);
 }
 
@@ -146,11 +185,11 @@
 {
     readCommon(json, reconciliation);
     reconciliation.account_id = text(json, "account_id"_L1);
-    reconciliation.statement_date = date(json, "statement_date"_L1);
-    reconciliation.statement_balance = money(json, "statement_balance"_L1);
-    reconciliation.reconciled_balance = money(json, "reconciled_balance"_L1);
+    readField(json, "statement_date"_L1, reconciliation.statement_date);
+    readField(json, "statement_balance"_L1, reconciliation.statement_balance);
+    readField(json, "reconciled_balance"_L1, reconciliation.reconciled_balance);
     // Unlike deleted_at this is always assigned, and becomes an invalid QDateTime when absent.
-    reconciliation.completed_at = stamp(json, "completed_at"_L1);
+    readField(json, "completed_at"_L1, reconciliation.completed_at);
 }
 
 QDate parseFlexibleDate(const QString &text)
